When a parser check that runs in a loop fails, the output is hard to act on. The round-trip check prints each DateTime as raw bytes and omits the formatted text, and the rejection check prints the text but not the date that was wrongly read from it. Both failures should show the text in quotes and the DateTime fields as readable numbers, so that a regression can be diagnosed from the test log.

Two checks run over a list of inputs, and both say too little when they fail. The round-trip loop compares ParseUsDate(FormatGeneralDate(value)) with value and adds no message. DateTime has no stream operator, so GoogleTest falls back to dumping the object's bytes. The expression in the failure output is the same for all three values, and the text that passed between formatter and parser does not appear. The rejection loop does stream text, but has_value() only reports true where false was expected, so the date that the parser produced is lost. For the empty entry, the streamed text is blank.

I want failure messages that spell out the fields. Calling FormatGeneralDate for this is tempting, but it is one of the functions under test, and it leaves out a midnight time and the zero date, which are the details I would need to see. A small local helper, Describe, writes the six numbers in braces in the order in which the tests already build a DateTime, so a value in the log can be pasted straight into a new case. It takes a std::optional<DateTime>, because the parser returns one, and gives "no date" when the optional is empty. A plain DateTime converts to that parameter implicitly.

The other route is a printer for DateTime in the platform namespace, which GoogleTest would pick up by itself. I decide against it, because other test files probably compare DateTime values too. If they are linked into the same binary without seeing that printer, the same GoogleTest template would have two different definitions. A helper in an unnamed namespace avoids that risk, at the price of streaming the message explicitly.

Take {1899, 12, 30, 23, 0, 0} in the round-trip loop, and suppose the parser starts to ignore the PM marker. Today the log shows two byte dumps. With the new message it says: wrote {1899, 12, 30, 23, 0, 0} as "11:00:00 PM" and read back {1899, 12, 30, 11, 0, 0}, which points at the marker. Likewise, if "12:60" were accepted and carried into the next hour, the present message is just 12:60, while the new one says that "12:60" was read as {1899, 12, 30, 13, 0, 0}. The quotes also make the empty entry recognisable.

The conditions themselves must stay as strict as they are: the same equality for the round trip and the same has_value() check for rejected text. Each loop keeps the parse result in a local variable, so the message describes the very value that was checked instead of a second call. A passing run prints nothing new, and the helper needs no test of its own, since it only feeds failure messages. The standard headers for optional, string and string streams are included directly, because the file now uses them by name.

@@ -10,9 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 using platform::DateTime;
 using platform::FormatGeneralDate;
 using platform::ParseUsDate;
+
+namespace {
+
+// Spells out every field for failure messages, in the order the tests build a DateTime. The
+// formatters are not used here, as they are under test and leave out midnight and the zero date.
+std::string Describe(const std::optional<DateTime>& value) {
+    if (!value.has_value()) {
+        return "no date";
+    }
+    std::ostringstream out;
+    out << '{' << value->year << ", " << value->month << ", " << value->day << ", " << value->hour
+        << ", " << value->minute << ", " << value->second << '}';
+    return out.str();
+}
+
+}  // namespace
 
 TEST(UsDate, GeneralDateLeavesOutMidnightAndTheZeroDate) {
     // The hour is printed on a 12-hour clock without a leading zero, while minutes and seconds
@@ -46,7 +66,10 @@
     // formatting and parsing.
     for (const DateTime value :
          {DateTime{2026, 1, 2, 3, 4, 5}, DateTime{2006, 3, 16}, DateTime{1899, 12, 30, 23, 0, 0}}) {
-        EXPECT_EQ(ParseUsDate(FormatGeneralDate(value)), value);
+        const std::string text = FormatGeneralDate(value);
+        const std::optional<DateTime> parsed = ParseUsDate(text);
+        EXPECT_EQ(parsed, value) << "wrote " << Describe(value) << " as \"" << text
+                                 << "\" and read back " << Describe(parsed);
     }
 }
 
@@ -58,7 +81,8 @@
     for (const char* text : {"", "Null", "Never", "2/30/2006", "2/29/2007", "13/1/2006",
                              "3/16/2006 25:00:00", "3/16/2006 13:00:00 PM", "3/16/2006 PST", "3/16",
                              "3/16-2006", "12:60", "123456/1/1", "3/16/2006 12"}) {
-        EXPECT_FALSE(ParseUsDate(text).has_value()) << text;
+        const std::optional<DateTime> parsed = ParseUsDate(text);
+        EXPECT_FALSE(parsed.has_value()) << '"' << text << "\" was read as " << Describe(parsed);
     }
 }
 
